In the AVX2 JOHAP92 to UCS-2BE converter, a 32-byte window that mixes ASCII with symbols, Hanja or user-defined characters stops at the first such character as soon as more than MOST_UNCOVERED characters are neither syllables nor ASCII. A window made purely of two-byte codes converts the same characters with vector gathers, so a few spaces or digits are enough to lose that speed. Mixed windows should convert densely packed table and user-defined characters in vectors too. The converted output, and the character at which conversion finally stops, must stay exactly as they are.

The two window paths treat the same characters very differently. pairs_window handles 32 bytes that are 16 two-byte codes: it tries the syllable arithmetic first, and when some lanes are left over it calls table_lanes with index_places to fetch symbols, Hanja and user-defined characters by gathers. The mixed path in window has only syllable_lanes. Every other character ends up in refused, and the only help for those is uncovered_value, one character at a time.

That scalar help is also limited. The loop over refused runs only if patch is true, which means at most MOST_UNCOVERED positions are refused, and the constant is 6. With 7 or more, the loop is skipped, refused stays nonzero, and consumed becomes the position of its lowest set bit. The window therefore ends at the first table character, even though nothing is wrong with that character and the file already has vector code that converts it.

A concrete input shows the cost. Take the five bytes D8 31 D8 32 20 six times, followed by two more spaces, which makes 32 bytes. The codes D8 31 and D8 32 are the user-defined characters U+F700 and U+F701. The window has 20 character starts, of which 12 are user-defined codes. Today all 12 are refused, patch is false, and the lowest refused position is 0, so the window consumes nothing. All the vector work done up to that point is wasted.

This is likely to matter beyond the single window. The loop around the windows probably treats one that stops early as a reason to convert a stretch of bytes character by character before it tries again. Text such as a Hanja list with spaces, or a table of symbols and digits, would then spend most of its time in scalar code. The pure two-byte form of the same text runs through pairs_window at full width.

The simplest alternative is to raise MOST_UNCOVERED. I reject it because it only moves more characters into the scalar loop, where each one costs a lookup and a write into a vector lane. The constant also lives in a shared header, so changing it could affect other widths. The gathers are the tool this file already has for the dense case, and the mixed path simply never uses them.

So the mixed path keeps its cheap first step and gains a second one. If more than MOST_UNCOVERED starts are refused after the syllable arithmetic, both vectors go through the table lookup and refused is computed again. With 6 or fewer, the path is the same as now, because a handful of scalar lookups is probably cheaper than four 8-lane gathers. I do not test whether only one of the two vectors needs the lookup: with 7 or more refused starts in 32 bytes, both usually do.

I want both paths to share one piece of table code rather than have a second copy inside window. A small record, code_lanes, holds 16 codes, the units found for them, and an ok mask. syllables_of fills it by arithmetic, add_table_characters adds what the gathers find, and put_lane overwrites a single lane. pairs_window moves onto the same helpers, which shortens it and means the lookup has to be right in only one place.

Lane order needs care. pairs_window widens each 128-bit half with _mm256_cvtepu16_epi32 and then repairs the order with _mm256_permute4x64_epi64, because packing works within 16-byte halves. If the codes are widened with _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 against zero instead, the widening also works within halves. The pack then puts every lane back where it came from, so the two permutations are no longer needed. This works equally for the in-order codes of pairs_window and for the split groups of window.

In window, the first vector covers positions 0 to 7 and 16 to 23, and the second covers 8 to 15 and 24 to 31. Packing the two ok masks with _mm256_packs_epi16 gives one byte per input position in input order, which is how the present accepted mask is built. I put that in found_positions, because it is now needed twice: once after the arithmetic and once after the gathers. The lane number calculation for scalar patches stays as it is.

The lookup also sees lanes that are not character starts, since every byte position is treated as a possible lead. That is harmless. refused is masked with starts, and units at other positions are not selected for output. ASCII lanes are safe as well: table_lanes accepts only the user-defined lead and the leads of the index, so its ok is zero there and the blend leaves the ASCII unit alone. A NUL that must stop a one-shot conversion stays refused for the same reason.

Lone jamo are covered by neither the syllable arithmetic nor the table, so they still go through uncovered_value. What changes is that they are counted after the table characters have been taken out. Consider a window with 5 user-defined codes, two copies of the lone jamo code 88 41, and ASCII in the remaining bytes. Today 7 positions are refused and the window stops at the first of them. With the second step, the gathers take the 5 and the loop patches the 2 jamo as U+3131. More than 6 lone jamo still stop the window at the first one.

For the first example, the new lines begin with the same 12 refused positions. The gathers then find a unit for each of them and refused becomes 0. The window consumes all 32 bytes and produces 20 units, that is 40 output bytes, in the pattern F7 00 F7 01 00 20, with the two extra spaces at the end. The scalar converter gives the same bytes, so a caller can notice only the speed.

Characters that need the character step must still stop the window exactly where they stand. A code that the table lacks has a zero place in the index, so its ok is zero and it stays refused. If few positions are left, the loop patches the ones before it and breaks on it. If many are left, the window ends at the first refused position and scalar conversion probably carries on from there. Either way, no such character is skipped or replaced.

A test should compare this width with the scalar converter on mixed windows: output bytes, remaining counts and stop position. Useful cases have 6, 7 and more table characters among ASCII, placed so that each of the four 8-position groups holds some, and one with a lead byte at position 31 whose trail lies beyond the window. Others should add lone jamo, an illegal code after several Hanja, and a NUL in a one-shot call. Windows made only of two-byte codes need the same comparison, because pairs_window now orders its lanes differently.

@@ -33,6 +33,50 @@
     return (L::u32)_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
 }
 
+// 16 codes with the units found for them; ok is all ones in the lanes that
+// have one.
+struct code_lanes {
+    __m256i codes, units, ok;
+};
+
+// The codes with their syllables (and ASCII bytes, in mixed text) found by
+// arithmetic.
+ICV_ALWAYS_INLINE code_lanes syllables_of(__m256i codes, const lane_constants<L> &k,
+                                          bool stop_at_nul) {
+    u16x16 units, ok;
+    syllable_lanes<L>((u16x16)codes, k, stop_at_nul, units, ok);
+    return {codes, (__m256i)units, (__m256i)ok};
+}
+
+// Adds the units of the table and user-defined characters, by gathers. The
+// unpacks and the packs both work within 16-byte halves, so that every lane
+// comes back to its place.
+ICV_ALWAYS_INLINE void add_table_characters(code_lanes &lanes) {
+    const __m256i zero = _mm256_setzero_si256();
+    L::u32 low_values, low_ok, high_values, high_ok;
+    table_lanes<L>((L::u32)_mm256_unpacklo_epi16(lanes.codes, zero), index_places, low_values,
+                   low_ok);
+    table_lanes<L>((L::u32)_mm256_unpackhi_epi16(lanes.codes, zero), index_places, high_values,
+                   high_ok);
+    const __m256i units = _mm256_packus_epi32((__m256i)low_values, (__m256i)high_values);
+    const __m256i ok = _mm256_packs_epi32((__m256i)low_ok, (__m256i)high_ok);
+    lanes.units = _mm256_blendv_epi8(lanes.units, units, ok);
+    lanes.ok = _mm256_or_si256(lanes.ok, ok);
+}
+
+// Writes a unit converted apart over its lane.
+ICV_ALWAYS_INLINE void put_lane(code_lanes &lanes, unsigned lane, uint32_t unit) {
+    u16x16 patched = (u16x16)lanes.units;
+    patched[lane] = static_cast<uint16_t>(unit);
+    lanes.units = (__m256i)patched;
+}
+
+// The positions of a mixed window that have a unit (bit p for byte p), from
+// its lanes a (positions 0-7, 16-23) and b (8-15, 24-31).
+ICV_ALWAYS_INLINE uint32_t found_positions(const code_lanes &a, const code_lanes &b) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(a.ok, b.ok)));
+}
+
 // The gather shuffles of two lane groups, one for each 16-byte half.
 ICV_ALWAYS_INLINE __m256i gather_shuffles(uint32_t first, uint32_t second) {
     return _mm256_inserti128_si256(
@@ -50,34 +94,20 @@
 // are: syllables by arithmetic, the table and user-defined area by gathers.
 // Converts them up to the first that is neither; true when that is all.
 ICV_ALWAYS_INLINE bool pairs_window(cursor &c, const lane_constants<L> &k, __m256i v) {
-    const __m256i codes = swap_bytes(v);
-    u16x16 syllables, syllable_ok;
-    syllable_lanes<L>((u16x16)codes, k, false, syllables, syllable_ok);
-    __m256i units = (__m256i)syllables;
-    uint32_t converted = static_cast<uint32_t>(_mm256_movemask_epi8((__m256i)syllable_ok));
+    code_lanes lanes = syllables_of(swap_bytes(v), k, false);
+    uint32_t converted = static_cast<uint32_t>(_mm256_movemask_epi8(lanes.ok));
     if (converted != 0xFFFFFFFFu) {
-        L::u32 low_values, low_ok, high_values, high_ok;
-        table_lanes<L>((L::u32)_mm256_cvtepu16_epi32(_mm256_castsi256_si128(codes)), index_places,
-                       low_values, low_ok);
-        table_lanes<L>((L::u32)_mm256_cvtepu16_epi32(_mm256_extracti128_si256(codes, 1)),
-                       index_places, high_values, high_ok);
-        // Packing works within 16-byte halves; the permutation restores the order.
-        const __m256i table_units = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32((__m256i)low_values, (__m256i)high_values), 0xD8);
-        const __m256i table_ok = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32((__m256i)low_ok, (__m256i)high_ok), 0xD8);
-        units = _mm256_blendv_epi8(units, table_units, table_ok);
-        converted |= static_cast<uint32_t>(_mm256_movemask_epi8(table_ok));
+        add_table_characters(lanes);
+        converted = static_cast<uint32_t>(_mm256_movemask_epi8(lanes.ok));
         // The few the lanes miss (lone jamo) go by the scalar conversion.
         for (; converted != 0xFFFFFFFFu; converted |= 3u << 2 * (__builtin_ctz(~converted) / 2)) {
             const unsigned lane = static_cast<unsigned>(__builtin_ctz(~converted)) / 2;
             const uint32_t u = uncovered_value(c, 2 * lane);
             if (u == 0) break;
-            u16x16 patched = (u16x16)units;
-            patched[lane] = static_cast<uint16_t>(u);
-            units = (__m256i)patched;
+            put_lane(lanes, lane, u);
         }
     }
+    const __m256i units = lanes.units;
     if (converted == 0xFFFFFFFFu) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(c.out), swap_bytes(units));
         advance(c, WINDOW, WINDOW / 2);
@@ -98,6 +128,8 @@
 // Converts the characters of the 32 bytes at the cursor up to the first one
 // that the character step must see, or up to the first that the lanes do
 // not cover when there are more of those than a few; true when that is all.
+// Syllables and ASCII go by arithmetic; table and user-defined characters
+// one by one while the characters left are few, by gathers when they are more.
 // The unpacks work within each 16-byte half, so the lane groups are
 // positions 0-7, 16-23 and 8-15, 24-31.
 ICV_ALWAYS_INLINE bool window(cursor &c, const lane_constants<L> &k) {
@@ -116,22 +148,27 @@
     if (leads == 0x55555555u) return pairs_window(c, k, v);
 
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.in + 1));
-    u16x16 unit_a, ok_a, unit_b, ok_b;  // a: positions 0-7, 16-23; b: 8-15, 24-31
-    syllable_lanes<L>((u16x16)_mm256_unpacklo_epi8(next, v), k, c.stop_at_nul, unit_a, ok_a);
-    syllable_lanes<L>((u16x16)_mm256_unpackhi_epi8(next, v), k, c.stop_at_nul, unit_b, ok_b);
-    const uint32_t accepted = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_packs_epi16((__m256i)ok_a, (__m256i)ok_b)));
+    // a: positions 0-7, 16-23; b: 8-15, 24-31
+    code_lanes a = syllables_of(_mm256_unpacklo_epi8(next, v), k, c.stop_at_nul);
+    code_lanes b = syllables_of(_mm256_unpackhi_epi8(next, v), k, c.stop_at_nul);
 
     uint32_t starts = ~(leads << 1);  // every byte that is no trail
     size_t consumed = WINDOW + (leads >> 31);
-    uint32_t refused = starts & ~accepted;
+    uint32_t refused = starts & ~found_positions(a, b);
+    // Too many to convert one by one: the gathers take those of the table
+    // and the user-defined area, and leave the lone jamo.
+    if (__builtin_popcount(refused) > MOST_UNCOVERED) {
+        add_table_characters(a);
+        add_table_characters(b);
+        refused = starts & ~found_positions(a, b);
+    }
     const bool patch = __builtin_popcount(refused) <= MOST_UNCOVERED;
     for (; patch && refused != 0; refused &= refused - 1) {
         const unsigned p = static_cast<unsigned>(__builtin_ctz(refused));
         const uint32_t u = uncovered_value(c, p);
         if (u == 0) break;
         const unsigned lane = (p & 7) | (p & 16) >> 1;
-        ((p & 8) ? unit_b : unit_a)[lane] = static_cast<uint16_t>(u);
+        put_lane((p & 8) ? b : a, lane, u);
     }
     if (refused != 0) {
         consumed = static_cast<unsigned>(__builtin_ctz(refused));
@@ -140,9 +177,9 @@
     }
     const uint32_t lanes[4] = {starts & 0xFF, starts >> 8 & 0xFF, starts >> 16 & 0xFF, starts >> 24};
     const __m256i gathered_a =
-        _mm256_shuffle_epi8((__m256i)unit_a, gather_shuffles(lanes[0], lanes[2]));
+        _mm256_shuffle_epi8(a.units, gather_shuffles(lanes[0], lanes[2]));
     const __m256i gathered_b =
-        _mm256_shuffle_epi8((__m256i)unit_b, gather_shuffles(lanes[1], lanes[3]));
+        _mm256_shuffle_epi8(b.units, gather_shuffles(lanes[1], lanes[3]));
     const __m128i parts[4] = {_mm256_castsi256_si128(gathered_a), _mm256_castsi256_si128(gathered_b),
                               _mm256_extracti128_si256(gathered_a, 1),
                               _mm256_extracti128_si256(gathered_b, 1)};
